When the adapter selection cannot be saved, the user gets a warning box that can only be dismissed. The selection then lasts only until the program ends, even if the cause, such as a write-protected file, is put right a moment later. The box should also offer to try the save again and say what that does. If the new attempt works, the box goes away and the log records the success. If it fails, the failure is logged and the user gets the same kind of box with the new reason. The existing message, OK, Escape and the close button should keep working as they do now.

The destructor of `SaveReport` is where a failed save reaches the user. It removes duplicate reasons, builds one message, logs it, and shows a `QMessageBox` whose only button is OK. The message itself says that the selection is used until the program ends. So the program still holds the right values in memory, but the box gives the user no means of getting them onto the disk.

That matters because many causes of a failed write are short-lived. A file may be write-protected, held by another program, or on a full disk, and the user can often fix that while the box is still open. After that, the fix has no effect until something else happens to save the settings. The natural place for a second attempt is the box that reports the first failure.

The store already has the right operation. `writeToFile` replaces the file atomically with every section and key in memory, and it returns false with a reason on failure. I prefer it to calling the adapter setters again. The report doesn't know which setters ran, and some of the reasons it holds come through `add` from callers who did their own write. One write of the whole memory covers all of those cases. If the user has changed the selection since the box appeared, the write stores the newer values, which is what they would want.

`writeToFile` doesn't raise `writeFailed`, because that signal is only for saves the store makes by itself. It also logs nothing. The retry therefore has to read the returned reason and log the failure itself, and no other report that happens to be alive picks up the same failure a second time.

The main design question is who owns the retry. The box is shown without a nested event loop, so the user clicks long after the `SaveReport` has been destroyed. A handler that captured `this` would use a dead object. I therefore move the box into a free function, `showSaveFailure`, which receives the store, the window and the finished text and keeps nothing of the report. Using `exec()` would keep the report alive, but it would run an event loop inside a destructor, which the present comment deliberately avoids.

The box may in principle outlive the store as well, for example in a test that builds its own `UDSConfigSettings`. Since the store is a `QObject`, a `QPointer` covers this cheaply: when the store is gone, the handler returns without doing anything. The box is the context object of the connection, so the handler also can't run after the box has been deleted.

I connect to `finished` rather than to the button's click. For a standard button, `finished` carries that button's value, so comparing the result with `QMessageBox::Retry` is enough. By then the old box is hidden, so a second failure doesn't put a new box on top of the old one. `WA_DeleteOnClose` deletes the box through the event loop, which means that `box->parentWidget()` is still valid inside the handler and gives the next box the same window.

A second button has a side effect that is easy to miss. With OK alone, Qt treats that button as the escape button. OK and Retry both have the accept role, so Qt can no longer work out which one dismisses the box, and it would then ignore the Escape key and the window's close button. I set OK explicitly as the escape button to keep both working. I also make OK the default button, so that pressing Enter still dismisses the box.

The message text must not change, and both the first failure and a repeated one need it. I put it into `saveFailureText`, which takes the path and the list of reasons. The explanation of Retry goes into the box's informative text, so the main text and the logged line stay as they are. The main text remains `Qt::PlainText`, since it still carries a path and error strings. The informative text is a fixed sentence without markup.

As an example, take a settings file at `/data/uds_config.ini` and two saves that both fail with "Permission denied". Under the present lines the two reasons become one, and the box says that the settings file /data/uds_config.ini could not be written (Permission denied), with OK as the only way out. Under the new lines the same text appears with Retry beside OK. If the user restores the permission and clicks Retry, `writeToFile` returns true, one info line goes to the log, and no further box opens.

If the user clicks Retry while the disk has become full instead, `writeToFile` returns false with, say, "No space left on device". The handler builds the text again with that single reason, logs it as an error and shows a new box, which offers Retry again. The handler never loops by itself, because each attempt needs a click. A store that refuses to write during this run, as it does when the file could not be read at the start, probably just reports its reason each time until the user chooses OK.

A test should make the settings path unwritable, let a `SaveReport` end, and check that the box has its old text and both buttons. It should then make the path writable, click Retry, and check that the file holds the adapter type and that no box remains. A second case should leave the path unwritable and expect a new box after the click. Two more should close the box, once with Escape and once with OK, and expect no write. Destroying the store before clicking Retry is also worth a case, because only the `QPointer` protects it. The opening comment of the file also has to mention the retry, since it describes how a report speaks.

@@ -3,7 +3,8 @@
  * and reports settings writes that fail. The two builders create widgets under the caller's owner
  * and append them to the caller's layout. A SaveReport gathers errors from the store's writeFailed
  * signal and from add, then speaks once, in its destructor, so the saves it is to cover must run
- * while it is alive.
+ * while it is alive. The box it leaves behind offers Retry, which writes the whole settings file
+ * again from memory and brings up a new box when that write fails too.
  */
 #include "AdapterTabSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +53,20 @@
     return f;
 }
 
+namespace {
+
+// What the log and the box say about a settings file that could not be written.
+QString saveFailureText(const QString& path, const QStringList& errors)
+{
+    return QStringLiteral("The adapter selection could not be saved: the settings file ") + path
+        + QStringLiteral(" could not be written (") + errors.join(QStringLiteral("; "))
+        + QStringLiteral("). The file stays as it was; the selection is used until the program ends.");
+}
+
+void showSaveFailure(UDSConfigSettings& settings, QWidget* window, const QString& text);
+
+} // namespace
+
 SaveReport::SaveReport(UDSConfigSettings& settings, QWidget* parent)
     : m_settings(settings)
     , m_parent(parent)
@@ -69,20 +85,52 @@
         return;
     // Several saves that fail for one reason name it once in the message.
     m_errors.removeDuplicates();
-    const QString text = QStringLiteral("The adapter selection could not be saved: the settings file ")
-        + m_settings.filePath() + QStringLiteral(" could not be written (")
-        + m_errors.join(QStringLiteral("; "))
-        + QStringLiteral("). The file stays as it was; the selection is used until the program ends.");
+    const QString text = saveFailureText(m_settings.filePath(), m_errors);
     Log::error(text);
-    // Built on the heap and shown without a nested event loop: the destructor returns at once and
-    // the box deletes itself when closed.
+    showSaveFailure(m_settings, m_parent ? m_parent->window() : nullptr, text);
+}
+
+namespace {
+
+// Shows `text` in a box beside `window` that offers to write the settings file again. A write that
+// fails again is logged and shown in the same way, with its own reason.
+void showSaveFailure(UDSConfigSettings& settings, QWidget* window, const QString& text)
+{
+    // Built on the heap and shown without a nested event loop: the call returns at once and the
+    // box deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvik Message"), text, QMessageBox::Ok,
-        m_parent ? m_parent->window() : nullptr);
+        window);
     // The text carries a path and error strings, which must not be read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Retry writes the settings file again with the selection now in use."));
+    box->addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt cannot tell which one dismisses the box. Without an
+    // escape button it would ignore the Escape key and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The click comes when the report is long gone, so the handler keeps the store itself, and
+    // weakly, as the box may outlive that too.
+    const QPointer<UDSConfigSettings> store(&settings);
+    QObject::connect(box, &QMessageBox::finished, box, [box, store](int result) {
+        if (result != QMessageBox::Retry || !store)
+            return;
+        QString error;
+        if (store->writeToFile(&error)) {
+            Log::info(QStringLiteral("The settings file ") + store->filePath()
+                + QStringLiteral(" was written on retry."));
+            return;
+        }
+        // writeToFile neither logs nor emits writeFailed, so the new failure is reported here.
+        const QString again = saveFailureText(store->filePath(), QStringList{error});
+        Log::error(again);
+        showSaveFailure(*store, box->parentWidget(), again);
+    });
     box->show();
 }
+
+} // namespace
 
 void SaveReport::add(const QString& error)
 {
